Sampling a natural spline through many points costs far more time and memory than it should. Working out the slopes takes memory that grows with the square of the number of points and time that grows with its cube. Evaluating the curve then looks for the right segment from the first one again at every sample. A curve through a few thousand points should be cheap. Apart from sorting, we want the cost to grow in line with the number of points plus the number of samples. Ordinary inputs must keep today's samples, and calls to `spline` stay as they are.

The cost sits in two steps that follow the sort. `naturalSlopes` fills a matrix of `n` rows and `n + 1` columns and hands it to `solve`, which runs Gaussian elimination over all of it. After that, `spline` calls `splineAt` once per sample, and `splineAt` starts its segment search at index 1 each time. Both are correct, but neither uses what is already known about its input.

The matrix is almost entirely zeros. The first row sets two coefficients, the last row sets two, and each row between sets three: the entry for the point to the left, the entry for the point itself and the entry for the point to the right. Column `n` holds the right-hand side. So at most four numbers per row mean anything, however many points there are, and the system is tridiagonal.

The numbers show what that waste amounts to. With 2000 points the matrix holds 2000 times 2001 doubles, which is about 32 MB at eight bytes each. The elimination visits every row below the pivot for every column, and for each one it updates every entry from `col` to `n`, so it makes roughly `n` cubed over three updates, or about 2.7 billion. Nearly all of them subtract a zero product from a zero. If I store four doubles per row, the same system takes 64,000 bytes and the forward pass has 1999 steps.

I therefore want a small `Row` struct with `below`, `diag`, `above` and `rhs`, and a `solve` that takes a vector of those. Eliminating the entry below the diagonal in one row involves just the row above it, so one forward loop is enough. Back substitution needs just the one unknown to the right. The equations that `naturalSlopes` writes down stay the same, and each coefficient simply goes into a named field instead of a computed column.

The point that needs care is pivoting, because the present `solve` swaps in the row with the largest entry in the column. Dropping that is safe only if the swap never happens for this system. In the first row the diagonal is `2.0 / h(0)` and the entry below it is `1.0 / h(0)`, so the first pivot stays where it is, and the ratio of `above` to `diag` there is one half.

The same holds further down. An interior diagonal starts at `2.0 * (1.0 / h(i - 1) + 1.0 / h(i))`, and elimination takes away at most half of `1.0 / h(i - 1)`, since the ratio carried from the row above is never more than one half. What remains is still more than twice `1.0 / h(i)`, which is the entry directly below it. So the diagonal always wins the comparison, and the next ratio is again below one half. In the last row, `2.0 / h(n - 2)` loses at most half of `1.0 / h(n - 2)`, so it stays positive as well. This relies on the widths being positive, which the sort and the check for equal x values ensure.

That argument also tells me what happens to the results. With no swaps, the dense code and the tridiagonal code perform the same divisions, multiplications and subtractions on the nonzero entries, in the same order. The extra work in the dense version subtracts zero products, which changes nothing while the values are finite. So I expect the slopes to match the present ones rather than just come close. I will write the factor as `below` divided by the previous `diag`, as now, instead of normalising each row first, because normalising would round differently.

Take the points (0,0), (1,1) and (2,0). Today the augmented rows are 2, 1, 0, 3, then 1, 4, 1, 0, then 0, 1, 2, -3. Elimination turns the middle diagonal into 3.5 and its right-hand side into -1.5, then the last diagonal into about 1.714 and its right-hand side into about -2.571. The slopes come out as 1.5, 0 and -1.5, up to rounding. With `Row`, the middle row holds `below` 1, `diag` 4, `above` 1 and `rhs` 0, and the forward loop reaches the same 3.5 and -1.5 and then the same last row. The slopes are the same, and the samples at 0, 1 and 2 are 0, 1 and 0 either way.

Two points are the smallest system, and there are then no interior rows. For (0,0) and (2,4) the first row has `diag` 1, `above` 0.5 and `rhs` 3, and the last has `below` 0.5, `diag` 1 and `rhs` 3. One forward step gives 0.75 and 1.5 in the last row, so its slope is 2, and the first slope is 3 minus 1, which is also 2. That is the straight line the existing comment in `naturalSlopes` promises. The last row has no right neighbour, so back substitution must skip the `above` term there instead of reading past the end of `k`.

The second cost is the segment search. The sampling loop only ever increases `x`, so the right end found for one sample is never too far along for the next. I want to move the search into its own helper, `rightEnd`, which takes the index to start from, and have the loop in `spline` keep that index between samples. Over the whole run the index moves forward at most `n - 2` times, whereas today every sample near the right edge walks past almost every point again.

The search condition itself stays the same, so the chosen segment does too. With points at x values 0, 1.5 and 3, the samples at 0 and 1 use right end 1, and the samples at 2 and 3 use right end 2. Today the samples at 2 and 3 each restart at 1 and step to 2; with the kept index, the sample at 3 begins at 2 and stays there. Points closer together than the step of 1 also work, because the `while` loop can pass several points for a single sample.

A binary search per sample would be the other option, and it would spare `spline` the extra variable. It still does more work than carrying an index through an ascending loop, and `splineAt` serves no other purpose that I can see a reason to plan for. Keeping a general solver with a band limit would also cut the cost, but it would preserve a pivot search that this system never needs. I prefer to state in the comment on `solve` why no row exchange is required, so that nobody reuses it for a system where that is false.

The comments have to follow. The introduction at the top should speak of a tridiagonal system and of walking the segments, and the text above `splineAt` should no longer claim that it picks the segment. `spline` itself keeps its signature, and its callers simply pass a vector of points, so nothing outside has to change.

Tests should pin down values more than speed. The three-point case above covers an interior row, and the two-point case covers the shortest system. A set with several points between neighbouring integers exercises the kept index, as does one with uneven gaps. A few thousand points on y = 2x are also worth having: every sample should lie on the line within a small tolerance, and the case would be painfully heavy with the dense matrix.

@@ -1,9 +1,10 @@
 /*
  * Samples two kinds of curve. bezier sums its control points with binomial weights at each
- * parameter value. spline sorts and checks its points, has naturalSlopes build a linear system
- * that solve turns into one slope per point, and then calls splineAt for each sample. The checks
- * must precede the slopes, as the later steps divide by the distance between neighbouring x
- * values.
+ * parameter value. spline sorts and checks its points, has naturalSlopes build a tridiagonal
+ * system that solve turns into one slope per point, and then walks the segments from left to right,
+ * calling splineAt for each sample. Apart from the sort, its cost grows with the number of points
+ * plus the number of samples. The checks must precede the slopes, as the later steps divide by the
+ * distance between neighbouring x values.
  */
 #include "app/utils/CurveSamplers.h"
 
@@ -18,31 +19,34 @@
 // b^e with 0^0 = 1.
 double power(double base, int exponent) { return exponent == 0 ? 1.0 : std::pow(base, exponent); }
 
-// Solves the n x (n + 1) augmented system by Gaussian elimination with
-// partial pivoting and back substitution.
-std::vector<double> solve(std::vector<std::vector<double>> rows) {
+// Equation i of a tridiagonal system:
+// below * k[i - 1] + diag * k[i] + above * k[i + 1] = rhs.
+// The first row has no `below` and the last has no `above`; both stay 0.
+struct Row {
+  double below = 0.0;
+  double diag = 0.0;
+  double above = 0.0;
+  double rhs = 0.0;
+};
+
+// Solves a tridiagonal system by one forward elimination pass and back substitution. Rows are never
+// exchanged, so each diagonal entry must outweigh its neighbours. The rows of naturalSlopes do: the
+// diagonal starts at twice the sum of the others and loses at most half of `below`.
+std::vector<double> solve(std::vector<Row> rows) {
   const std::size_t n = rows.size();
-  for (std::size_t col = 0; col < n; ++col) {
-    // Takes the row with the largest entry in this column as divisor, which avoids dividing by a
-    // zero or tiny one when a better row exists.
-    std::size_t pivot = col;
-    for (std::size_t r = col + 1; r < n; ++r) {
-      if (std::fabs(rows[r][col]) > std::fabs(rows[pivot][col])) pivot = r;
-    }
-    std::swap(rows[col], rows[pivot]);
-    for (std::size_t r = col + 1; r < n; ++r) {
-      const double factor = rows[r][col] / rows[col][col];
-      // Column n is the right-hand side, so it is reduced along with the rest.
-      for (std::size_t c = col; c <= n; ++c) rows[r][c] -= factor * rows[col][c];
-    }
+  for (std::size_t i = 1; i < n; ++i) {
+    // Only the row directly above has an entry in the column of `below`.
+    const double factor = rows[i].below / rows[i - 1].diag;
+    rows[i].diag -= factor * rows[i - 1].above;
+    rows[i].rhs -= factor * rows[i - 1].rhs;
   }
   std::vector<double> k(n);
   // The test decrements after comparing, so i runs from n - 1 down to 0 without the unsigned index
-  // wrapping. Each unknown uses those already found to its right.
+  // wrapping. Each unknown but the last uses the one already found to its right.
   for (std::size_t i = n; i-- > 0;) {
-    double sum = rows[i][n];
-    for (std::size_t c = i + 1; c < n; ++c) sum -= rows[i][c] * k[c];
-    k[i] = sum / rows[i][i];
+    double sum = rows[i].rhs;
+    if (i + 1 < n) sum -= rows[i].above * k[i + 1];
+    k[i] = sum / rows[i].diag;
   }
   return k;
 }
@@ -50,33 +54,39 @@
 // Slopes of the natural spline (end second derivatives zero) at each point.
 std::vector<double> naturalSlopes(const std::vector<CurvePoint>& p) {
   const std::size_t n = p.size();
-  std::vector<std::vector<double>> rows(n, std::vector<double>(n + 1, 0.0));
+  std::vector<Row> rows(n);
   auto h = [&](std::size_t i) { return p[i + 1].x - p[i].x; };
   auto rise = [&](std::size_t i) { return (p[i + 1].y - p[i].y) / (h(i) * h(i)); };
   // The first and last rows state that the second derivative is zero at the ends; the rows between
   // make it equal on both sides of a point. With two points only the end rows exist: (0,0) and
   // (2,4) give slopes 2 and 2, a straight line.
-  rows[0][0] = 2.0 / h(0);
-  rows[0][1] = 1.0 / h(0);
-  rows[0][n] = 3.0 * rise(0);
+  rows[0].diag = 2.0 / h(0);
+  rows[0].above = 1.0 / h(0);
+  rows[0].rhs = 3.0 * rise(0);
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    rows[i][i - 1] = 1.0 / h(i - 1);
-    rows[i][i] = 2.0 * (1.0 / h(i - 1) + 1.0 / h(i));
-    rows[i][i + 1] = 1.0 / h(i);
-    rows[i][n] = 3.0 * (rise(i - 1) + rise(i));
+    rows[i].below = 1.0 / h(i - 1);
+    rows[i].diag = 2.0 * (1.0 / h(i - 1) + 1.0 / h(i));
+    rows[i].above = 1.0 / h(i);
+    rows[i].rhs = 3.0 * (rise(i - 1) + rise(i));
   }
-  rows[n - 1][n - 2] = 1.0 / h(n - 2);
-  rows[n - 1][n - 1] = 2.0 / h(n - 2);
-  rows[n - 1][n] = 3.0 * rise(n - 2);
+  rows[n - 1].below = 1.0 / h(n - 2);
+  rows[n - 1].diag = 2.0 / h(n - 2);
+  rows[n - 1].rhs = 3.0 * rise(n - 2);
   return solve(std::move(rows));
 }
 
-// Picks the segment whose right end is the first at or beyond x, or the last segment if none is. a
-// and b measure how far the end slopes depart from the chord; when both are 0 the result is plain
-// linear interpolation, as with y = 2 at x = 1 between (0,0) and (2,4).
-double splineAt(const std::vector<CurvePoint>& p, const std::vector<double>& k, double x) {
-  std::size_t i = 1;
+// Right end of the segment that holds x: the first point at or beyond x, or the last point if none
+// is. The search starts at i, which must be 1 or the right end found for an x no larger than this
+// one, so a caller that takes its samples in ascending order passes each point once.
+std::size_t rightEnd(const std::vector<CurvePoint>& p, std::size_t i, double x) {
   while (i + 1 < p.size() && p[i].x < x) ++i;
+  return i;
+}
+
+// Value at x on the segment from point i - 1 to point i. a and b measure how far the end slopes
+// depart from the chord; when both are 0 the result is plain linear interpolation, as with y = 2 at
+// x = 1 between (0,0) and (2,4).
+double splineAt(const std::vector<CurvePoint>& p, const std::vector<double>& k, std::size_t i, double x) {
   const double h = p[i].x - p[i - 1].x;
   const double dy = p[i].y - p[i - 1].y;
   const double t = (x - p[i - 1].x) / h;
@@ -124,7 +134,12 @@
   std::vector<CurvePoint> samples;
   // The largest x is sampled only if the steps land on it: points from 0 to 2.5 give samples at 0,
   // 1 and 2.
-  for (double x = points.front().x; x <= points.back().x; x += 1.0) samples.push_back({x, splineAt(points, k, x)});
+  std::size_t right = 1;
+  for (double x = points.front().x; x <= points.back().x; x += 1.0) {
+    // x only grows, so the search goes on from the segment of the sample before.
+    right = rightEnd(points, right, x);
+    samples.push_back({x, splineAt(points, k, right, x)});
+  }
   return samples;
 }
 
